The random-sheet test in SheetRecordsTest claims to check that a saved stream is consistent, but it compares only numbers. Texts and booleans merely count towards the sheet's extent, so a wrong text or a flipped boolean passes. DBCELL row distances, the column span in ROW, and whether INDEX lists the blocks that hold cells go unchecked too. Please make the test compare texts and booleans with what was set in both file versions, and follow those references. Distances need checking only in blocks where every ROW has cells. The existing checks and random sequence must stay.

The random test fills sheets with texts, booleans and numbers, but its memory of what it set is a map from sheet, row and column to a double. When a text or a boolean goes into a cell, the test only erases a number that was expected there before. On the reading side, LABELSST, LABEL and BOOLERR records are passed to seen and nothing else happens with them. The old comment admits it: they are not compared by value, but they count for the extent of the sheet.

That leaves two of the three kinds of content unchecked. Suppose the cell in row 5, column 7 of the first sheet gets the text "txx". Under the present lines the test erases any number expected at that place and later calls seen with 5, 7 and 7. If the writer stored "t" there, or numbered the wrong entry of the shared table, the test would still pass. With the new lines the expected content is "txx", the found content is the text behind the record, and the comparison fails on any difference.

A missing cell is no better off. The size check compares found with expected, and both hold numbers only, so a text or boolean that is never written shows up only if it happens to lie on the edge of the used area. Once both maps hold every cell, the same size check covers all three kinds.

The second gap is in the references. For a DBCELL, the loop checks only the four-byte distance back to the first ROW, and only when that distance is not 0. The two-byte row distances that follow it are ignored. The offsets are also collected in dbcells, yet the INDEX check never consults that vector. It asks only that each listed position is some DBCELL, so an INDEX that leaves out a block, or points into another sheet, passes.

For the content I use one map to a std::variant of double, std::u16string and bool. Three separate maps would also work, but every assignment would then have to erase the place from the other two, which is the awkwardness the switch already has. With a single map, a later assignment simply replaces the earlier one, whatever its kind. It also keeps the order of random() calls as it is, because each branch still draws exactly one value for its content, so a fixed seed gives the same sheets as before.

Numbers need care here. The present check uses std::memcmp on the double, which is stricter than ==, since it tells 0 from -0. I keep that for numbers and use plain equality only for texts and booleans. Before either comparison I check that the two variants hold the same alternative, so that a number written as a boolean is reported as such and std::get cannot throw. I also look cells up with find instead of operator[], so the lookup no longer inserts anything.

Reading the texts back differs by version. A BIFF5 LABEL has its length at 6 and one byte per character from 8. A BIFF8 LABELSST has only a number at 6, which counts into the SST. I therefore add a small reader for that table. Its record id is 0x00FC in the BIFF8 format; I write the value locally, because I still have to check whether the project's list of ids has a name for it. The reader takes the width of the characters from bit 0 of each text's flag byte, so it does not depend on whether the writer packs ASCII.

The reader handles a table that fits its first record and does not join CONTINUE records. The random texts are a "t" followed by at most four "x", so there are only five different ones, and the table stays small. If it ever outgrew the record, the bounds-checked access in BiffRecord would throw and the test would fail loudly instead of reading garbage. I prefer this to a full SST parser that the random sheets would never exercise.

For the block references I collect, up to each DBCELL, the ROW records and, per row, the offset of the first cell record with the first and last column. The seen lambda is the natural place, because every kind of cell record already passes through it. It needs the record's offset, so it now takes the record instead of the row number. It also checks that the cells of a row come in ascending columns without overlap, which is what makes the first record of a row its first cell.

An example shows the distances. Take a block with two ROW records of 20 bytes at 1000 and 1020, the first cell of the first row at 1040, two cell records of 14 bytes in that row, and so the first cell of the second row at 1068. The first distance counts from the end of the first ROW, 1020, and must be 20; the second counts from the previous row's first cell and must be 28. The present lines would accept any two values there. The new ones compute 20 and 28 from the records' own offsets and compare them.

One case must stay out. The random sheets sometimes set a height on a row that may hold no cell, and such a row has a ROW record without any cell. How the writer counts it among the row distances does not follow from these lines, so I do not assert anything about it: the distances are compared only when every ROW in the block has cells. The distance to the first ROW and the column spans of the rows with cells are still checked in mixed blocks.

The same caution applies to INDEX. A DBCELL can belong to a block without cells, and I do not want to claim whether such a block is listed. So each listed position must be a DBCELL of this very sheet, and the listed ones whose blocks hold cells must equal the list of such blocks, in order and without repeats. If a sheet has cells but no INDEX between its BOF and EOF, that is now a failure too, where the present condition silently skips the check.

BOOLERR carries both booleans and error codes, told apart by byte 7. The random sheets contain no errors, so I expect 0 there before taking byte 6 as the boolean; otherwise an error code could pass for TRUE. At the end of a sheet I also expect that no row is left over, which means that every cell record is followed by the DBCELL of its block.

All of this applies to both versions, because the rounds alternate between them. The ROW fields used, the row at 0, the first column at 2 and the last column plus one at 4, have the same places in BIFF5 and BIFF8. Only the way to a text differs, and LabelText decides that by the record id rather than by the round. The comment above the test has to name what is now compared, and the includes need algorithm for std::count and variant for the new content type.

@@ -20,12 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
 #include <tuple>
+#include <variant>
 
 namespace {
 
@@ -655,8 +657,86 @@
     EXPECT_EQ(SheetRecord(s, rid::OBJPROTECT).u16(0), 1);
 }
 
+// The texts of the SST in the order in which LABELSST numbers them, from 0. Reads a table that fits
+// its first record, which is enough for a few short texts.
+std::vector<std::u16string> SharedTexts(const BiffStream& s)
+{
+    const std::uint16_t sstId = 0x00FC;
+    std::vector<std::u16string> texts;
+    const int record = s.Find(sstId);
+    // BIFF5 has no SST.
+    if (record < 0)
+        return texts;
+    const BiffRecord& sst = s.records[record];
+    // Two counts of four bytes come first: the cells with a text, then the texts of the table.
+    std::size_t at = 8;
+    for (std::uint32_t i = 0; i < sst.u32(4); ++i) {
+        // A text is its length in two bytes, a flag byte whose bit 0 stands for two bytes per
+        // character, and the characters.
+        const int length = sst.u16(at);
+        const std::size_t width = (sst.data.at(at + 2) & 1) ? 2 : 1;
+        at += 3;
+        std::u16string text;
+        for (int k = 0; k < length; ++k, at += width)
+            text += static_cast<char16_t>(width == 2 ? sst.u16(at) : sst.data.at(at));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The text of a LABELSST cell, or of a BIFF5 LABEL cell with plain ASCII characters.
+std::u16string LabelText(const BiffRecord& r, const std::vector<std::u16string>& shared)
+{
+    if (r.id == rid::LABELSST)
+        return shared.at(r.u32(6));
+    EXPECT_EQ(r.data.size(), 8u + r.u16(6));
+    return std::u16string(r.data.begin() + 8, r.data.end());
+}
+
+// The cell records of one row: where the first one lies and the columns they reach over.
+struct RowCells {
+    std::uint32_t firstRecord;
+    int firstColumn, lastColumn;
+};
+
+// Checks the DBCELL of a block that holds cells, and the block's ROW records, against the cells.
+void CheckRowBlock(const BiffRecord& dbcell, const std::vector<const BiffRecord*>& rows,
+                   const std::map<int, RowCells>& cells)
+{
+    ASSERT_FALSE(rows.empty());
+    const BiffRecord& firstRow = *rows.front();
+    EXPECT_EQ(dbcell.u32(0), dbcell.offset - firstRow.offset);
+    std::size_t rowsWithCells = 0;
+    for (const BiffRecord* row : rows) {
+        const auto at = cells.find(row->u16(0));
+        if (at == cells.end())
+            continue;
+        ++rowsWithCells;
+        EXPECT_EQ(row->u16(2), at->second.firstColumn) << "row " << at->first;
+        EXPECT_EQ(row->u16(4), at->second.lastColumn + 1) << "row " << at->first;
+    }
+    EXPECT_EQ(rowsWithCells, cells.size()) << "every row with cells has one ROW record";
+    // The row distances are followed only where each ROW of the block has cells.
+    if (rows.size() != cells.size())
+        return;
+    ASSERT_EQ(dbcell.data.size(), 4 + 2 * cells.size());
+    // The first distance counts from the end of the first ROW, the others from the first cell of
+    // the row before.
+    std::uint32_t from = firstRow.offset + 4 + static_cast<std::uint32_t>(firstRow.data.size());
+    std::size_t at = 4;
+    for (const auto& [row, span] : cells) {
+        EXPECT_EQ(dbcell.u16(at), span.firstRecord - from) << "row " << row;
+        from = span.firstRecord;
+        at += 2;
+    }
+}
+
+using CellPlace = std::tuple<int, int, int>; // sheet, row, column
+using CellContent = std::variant<double, std::u16string, bool>;
+
 // Random sheets: the stream's own cross references (INDEX to DBCELL, DBCELL to the block's first
-// ROW, BOUNDSHEET to BOF, DIMENSIONS around every cell) hold, and every number comes back exactly.
+// ROW and to the first cells of its rows, BOUNDSHEET to BOF, ROW and DIMENSIONS around the cells)
+// hold, and every number, text and boolean comes back exactly.
 TEST(SheetRecords, RandomSheetsKeepTheStreamConsistent)
 {
     // The seed is fixed and the standard defines the sequence of mt19937, so a failing round can
@@ -667,7 +747,7 @@
     for (int round = 0; round < 12; ++round) {
         const int version = round % 2 ? 1 : 2;
         TXLSWorkbook wb;
-        std::map<std::tuple<int, int, int>, double> expected; // sheet, row, column -> number
+        std::map<CellPlace, CellContent> expected;
         const int sheetCount = 1 + static_cast<int>(random() % 3);
         for (int s = 0; s < sheetCount; ++s) {
             IXLSWorksheet* sheet = wb.Worksheets().Add();
@@ -676,16 +756,19 @@
                 const int row = static_cast<int>(random() % 300);
                 const int column = static_cast<int>(random() % 256);
                 switch (random() % 4) {
-                case 0:
-                    sheet->SetValue(row, column, Variant(u"t" + std::u16string(random() % 5, u'x')));
-                    // Cells may be hit more than once. The text replaces an earlier number, which
-                    // must then no longer be expected.
-                    expected.erase({s, row, column});
+                // Cells may be hit more than once; the content set last is the one expected.
+                case 0: {
+                    const std::u16string text = u"t" + std::u16string(random() % 5, u'x');
+                    sheet->SetValue(row, column, Variant(text));
+                    expected[{s, row, column}] = text;
                     break;
-                case 1:
-                    sheet->SetValue(row, column, Variant(random() % 2 == 0));
-                    expected.erase({s, row, column});
+                }
+                case 1: {
+                    const bool flag = random() % 2 == 0;
+                    sheet->SetValue(row, column, Variant(flag));
+                    expected[{s, row, column}] = flag;
                     break;
+                }
                 default: {
                     const double v = numbers[random() % std::size(numbers)];
                     sheet->SetValue(row, column, Variant(v));
@@ -709,7 +792,8 @@
             EXPECT_LE(records[i].data.size(), version == 1 ? 2080u : 8224u);
         }
         int boundsheet = stream.Find(rid::BOUNDSHEET);
-        std::map<std::tuple<int, int, int>, double> found;
+        std::map<CellPlace, CellContent> found;
+        const std::vector<std::u16string> shared = SharedTexts(stream);
         // The BOUNDSHEET records stand next to each other in sheet order, so the index advances
         // together with the sheet.
         for (int s = 0; s < sheetCount; ++s, ++boundsheet) {
@@ -723,8 +807,17 @@
             // still at -1 means that the sheet has no cells.
             int firstRowOfBlock = -1, lastRow = -1, lastColumn = -1, firstRow = 1 << 20,
                 firstColumn = 1 << 20;
-            std::vector<std::uint32_t> dbcells;
-            auto seen = [&](int row, int c1, int c2) {
+            std::vector<std::uint32_t> dbcells, dbcellsWithCells;
+            // The block being read: its ROW records and its cells by row, both emptied at its DBCELL.
+            std::vector<const BiffRecord*> blockRows;
+            std::map<int, RowCells> blockCells;
+            auto seen = [&](const BiffRecord& r, int c1, int c2) {
+                const int row = r.u16(0);
+                const auto [entry, added] = blockCells.try_emplace(row, RowCells{r.offset, c1, c2});
+                if (!added) {
+                    EXPECT_GT(c1, entry->second.lastColumn) << "columns ascend in row " << row;
+                    entry->second.lastColumn = c2;
+                }
                 firstRow = std::min(firstRow, row);
                 lastRow = std::max(lastRow, row);
                 firstColumn = std::min(firstColumn, c1);
@@ -736,8 +829,16 @@
                 // new block.
                 if (r.id == rid::ROW && (firstRowOfBlock < 0 || records[i - 1].id != rid::ROW))
                     firstRowOfBlock = static_cast<int>(r.offset);
+                if (r.id == rid::ROW)
+                    blockRows.push_back(&r);
                 if (r.id == rid::DBCELL) {
                     dbcells.push_back(r.offset);
+                    if (!blockCells.empty()) {
+                        dbcellsWithCells.push_back(r.offset);
+                        CheckRowBlock(r, blockRows, blockCells);
+                    }
+                    blockRows.clear();
+                    blockCells.clear();
                     // A distance of 0 belongs to a sheet without rows and points nowhere.
                     if (r.u32(0) != 0) {
                         EXPECT_EQ(r.offset - r.u32(0), static_cast<std::uint32_t>(firstRowOfBlock));
@@ -745,7 +846,7 @@
                 }
                 if (r.id == rid::RK || r.id == rid::NUMBER) {
                     found[{s, r.u16(0), r.u16(2)}] = r.id == rid::RK ? DecodeRK(r.u32(6)) : r.f64(6);
-                    seen(r.u16(0), r.u16(2), r.u16(2));
+                    seen(r, r.u16(2), r.u16(2));
                 }
                 if (r.id == rid::MULRK) {
                     // Six bytes of the record are row, first column and last column; the rest is
@@ -754,13 +855,19 @@
                     EXPECT_EQ(r.u16(4 + 6 * n), first + n - 1);
                     for (int k = 0; k < n; ++k)
                         found[{s, r.u16(0), first + k}] = DecodeRK(r.u32(4 + 6 * k + 2));
-                    seen(r.u16(0), first, first + n - 1);
-                }
-                // Texts and booleans are not compared by value, but they count for the extent of
-                // the sheet.
-                if (r.id == rid::LABELSST || r.id == rid::LABEL || r.id == rid::BOOLERR)
-                    seen(r.u16(0), r.u16(2), r.u16(2));
+                    seen(r, first, first + n - 1);
+                }
+                if (r.id == rid::LABELSST || r.id == rid::LABEL) {
+                    found[{s, r.u16(0), r.u16(2)}] = LabelText(r, shared);
+                    seen(r, r.u16(2), r.u16(2));
+                }
+                if (r.id == rid::BOOLERR) {
+                    EXPECT_EQ(r.data.at(7), 0) << "a boolean, not an error code";
+                    found[{s, r.u16(0), r.u16(2)}] = r.data.at(6) != 0;
+                    seen(r, r.u16(2), r.u16(2));
+                }
             }
+            EXPECT_TRUE(blockCells.empty()) << "cells after the last DBCELL";
             const int index = stream.Find(rid::INDEX, bof);
             // The search may run past this sheet and find the INDEX of a later one, which the
             // bound at eof rules out.
@@ -772,8 +879,17 @@
                 std::vector<std::uint32_t> listed;
                 for (std::size_t at = head; at < r.data.size(); at += 4)
                     listed.push_back(r.u32(at));
-                for (auto p : listed)
+                std::vector<std::uint32_t> listedWithCells;
+                for (auto p : listed) {
                     EXPECT_EQ(records[byOffset.at(p)].id, rid::DBCELL);
+                    EXPECT_EQ(std::count(dbcells.begin(), dbcells.end(), p), 1) << "of another sheet";
+                    if (std::count(dbcellsWithCells.begin(), dbcellsWithCells.end(), p) != 0)
+                        listedWithCells.push_back(p);
+                }
+                // Each block with cells is listed once, in the order of the stream.
+                EXPECT_EQ(listedWithCells, dbcellsWithCells);
+            } else {
+                EXPECT_TRUE(dbcellsWithCells.empty()) << "cells without an INDEX";
             }
             const BiffRecord& dim = records[stream.Find(rid::DIMENSIONS, bof)];
             if (lastRow >= 0) {
@@ -784,10 +900,20 @@
                 EXPECT_EQ(dim.u16(c + 2), lastColumn + 1);
             }
         }
-        // Checked first because found[where] below would insert a missing cell as 0.
         ASSERT_EQ(found.size(), expected.size());
-        for (const auto& [where, v] : expected)
-            EXPECT_EQ(std::memcmp(&found[where], &v, sizeof v), 0) << v;
+        for (const auto& [where, want] : expected) {
+            SCOPED_TRACE("sheet " + std::to_string(std::get<0>(where)) + " row " +
+                         std::to_string(std::get<1>(where)) + " column " + std::to_string(std::get<2>(where)));
+            const auto at = found.find(where);
+            ASSERT_TRUE(at != found.end());
+            ASSERT_EQ(at->second.index(), want.index()) << "another kind of content";
+            // Numbers are compared byte by byte, which is stricter than ==.
+            if (const double* v = std::get_if<double>(&want)) {
+                EXPECT_EQ(std::memcmp(&std::get<double>(at->second), v, sizeof *v), 0) << *v;
+            } else {
+                EXPECT_EQ(at->second, want);
+            }
+        }
     }
 }
 
